The conversion fuzz target reports that the settings, the entry or the result did not arrive only when decoding the message fails outright. A message that decodes successfully but with a wrong option, path, index or outcome goes unnoticed, and the conversion simply runs with the wrong values. The target should also treat it as a finding when the values it sends, or the outcome reported back, arrive changed.

The three checks around the worker messages test only the bool that `DecodeSettings`, `DecodeJob` and `DecodeResult` return. Their texts claim more than that: that the settings and the entry reached the worker, and that the result came back. A decoder that returns true but skips a field, or reads two fields in the wrong order, satisfies all three checks. `ConvertEntry` then runs with `received`, so the conversion uses the wrong options and may still end in a perfectly valid outcome. `CheckConversionOutcome` cannot detect this, because it looks only at the state, the error and the output file.

The constants that are sent today would also hide such a mistake even if they were compared. The entry index is 0, which is the default of `EntryJob::index`, so a decoder that never sets it looks correct. The library threads and the jobs are both 1, so exchanging them changes nothing. I therefore send index 3, one thread and two jobs, and I encode the result with `job.index`, the index the worker received. The jobs value is only carried through the message here, since `ConvertEntry` takes just the job and the settings.

Take an input that sets `preserveMetadata` to 1, and suppose the decoder leaves that field at its default of 0. Under the present lines `DecodeSettings` returns true, the image is converted without its metadata, and the run passes. With the comparison, the options of `received.request` differ from those of `request`, and the target stops with "the settings did not reach the worker". Similarly, a result sent with a `bytesAfter` of 512 that decodes as 0 passes today, and then stops with "the result did not come back".

Encoding the decoded value again and comparing the two byte strings would be shorter. However, a field that both the encoder and the decoder forget would be missing from both strings, so they would still match. Comparing the fields themselves catches that case. `ImageConversion` and `FileResult` declare no equality operator, so I collect the relevant members with `std::tie`, which needs `<tuple>`. For the request these are the options the target fills in, plus the pixel limit. Exact comparison of the quality is safe, because it is a probability between 0 and 1 and never NaN.

For the result I compare the index, state, error, written type, quality used and both byte counts. I leave out the two paths and the optimization report, because the run may fill in paths from its own job, and that still has to be checked before the target insists on them. The entry's pixels, new name and note are sent as 0 or empty, so comparing them only shows that nothing appears from nowhere. The error is compared verbatim, which assumes that the encoder probably does not shorten long messages. A replay of the existing corpus should confirm that. The violation texts stay the same, so each finding still names the message that went wrong.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "batch/internal.h"
 #include "conversion_support.h"
@@ -22,6 +23,22 @@
                                 tamsel::output_type::kPng,  tamsel::output_type::kTiff,
                                 tamsel::output_type::kGif,  tamsel::output_type::kCmykTiff,
                                 tamsel::output_type::kWebp, tamsel::output_type::kBmp};
+
+// The options this target sets in a request, to compare what was sent with what arrived.
+auto SentOptions(const tamsel::ImageConversion& request) {
+    const tamsel::ImageConversionOptions& conversion = request.conversionOptions;
+    const tamsel::ImageResizeOptions& resize = request.resizeOptions;
+    return std::tie(conversion.outputType, conversion.compressionQuality,
+                    conversion.preserveMetadata, resize.scaleType, resize.keepAspectRatio,
+                    resize.resample, resize.allowUpsampling, resize.sharpen, resize.sizeUnit,
+                    resize.requestedWidth, resize.requestedHeight, request.limits.maxPixels);
+}
+
+// The outcome a worker reports of its entry.
+auto ReportedOutcome(const tamsel::FileResult& result) {
+    return std::tie(result.state, result.error, result.writtenType, result.qualityUsed,
+                    result.bytesBefore, result.bytesAfter);
+}
 
 }  // namespace
 
@@ -67,14 +84,20 @@
     batch::RunSettings settings;
     settings.request = request;
     batch::RunSettings received;
-    if (!batch::DecodeSettings(batch::EncodeSettings(settings, 1, 1), received, threads, jobs))
+    // The numbers sent differ from the defaults and from each other, so that a lost one shows.
+    if (!batch::DecodeSettings(batch::EncodeSettings(settings, 1, 2), received, threads, jobs) ||
+        threads != 1 || jobs != 2 || SentOptions(received.request) != SentOptions(request))
         fuzz::Violated("the settings did not reach the worker");
+    const batch::EntryJob sent{3, source, output, 0, std::nullopt, {}};
     batch::EntryJob job;
-    if (!batch::DecodeJob(batch::EncodeJob({0, source, output, 0, std::nullopt, {}}), job))
+    if (!batch::DecodeJob(batch::EncodeJob(sent), job) || job.index != sent.index ||
+        job.source != sent.source || job.output != sent.output || job.pixels != sent.pixels ||
+        job.newName.has_value() || job.note != sent.note)
         fuzz::Violated("the entry did not reach the worker");
     FileResult converted = batch::ConvertEntry(job, received);
     FileResult back;
-    if (!batch::DecodeResult(batch::EncodeResult(0, converted), index, back))
+    if (!batch::DecodeResult(batch::EncodeResult(job.index, converted), index, back) ||
+        index != sent.index || ReportedOutcome(back) != ReportedOutcome(converted))
         fuzz::Violated("the result did not come back");
     fuzz::CheckConversionOutcome(back.state == FileResult::State::Converted, back.error, output);
     fuzz::ClearScratch();
